In screengallery, the players, statistics and analysis panels each repeat the same loop to place a column of left-aligned sample lines. The only differences are the start position, the row spacing and the texts. The level menu and the password dialog also each spell out a loop just to append a few fixed steps to a screen. The layout numbers are buried in index arithmetic and casts, so a panel is harder to check against the game's own fields. Please remove this repetition so that these panels read as plain layout data. The steps, their positions and their order must stay as they are.

The function that builds the list of screens is meant to be a description: which picture, which button, which text, and where. In seven spots it stops describing and starts iterating, and five of those only repeat a pattern. The players, statistics and analysis panels each declare a vector of strings and then run an index loop that calls `text` with a fixed x and with a y computed from the index. The level menu and the password dialog each loop over a braced list of three steps, only to call `push_back` on each one.

The three text loops are the same loop. Each takes a start position, adds a spacing times the row index cast to `int`, and passes the string at that index. Only the data differs: 165, 173 and 20 for the players, 190, 220 and 20 for the statistics, 183, 223 and 22 for the analysis words. Someone adjusting a panel has to find those three numbers inside an expression such as `173 + 20 * static_cast<int>(i)`, and a slip in one copy does not show by comparison with the others.

So I want one helper that appends a column of lines to a `Screen`, taking x, y, the row pitch and the strings. I call it `addLines` and place it directly after `Screen`, because it needs that type and the `text` function. The cast from `std::size_t` to `int` then sits in this helper for all three panels, and each of them becomes one call whose arguments are its layout.

The two append loops get a second, even smaller helper, `addSteps`, which inserts a list of steps at the end of the screen's `steps`. I could write the `insert` call at both spots instead, since it accepts a braced list directly, but each spot would then have to name the screen's `steps` twice, once for the call and once for `end()`. A function parameter of type `const std::vector<Step>&` accepts the same braced list, the screen is named once, and the call stays on one line.

I considered member functions on `Screen`. That would work too, but `Screen` is an aggregate of a file name and steps, and small free functions such as `text` already build the pieces. Free functions that take the screen first fit that style and leave the aggregate initialisation, such as the one for `selection`, untouched. I also considered folding everything into a single helper with a callback per row. That would bring the index arithmetic back into every caller as a lambda, which is exactly what I want to get rid of.

The rows of the level menu stay in their own loop. They are `centred` texts in boxes 144 wide and 16 high, with labels made from the number `k`, so they are neither left-aligned nor a fixed list of strings. Stretching `addLines` with box sizes to cover them would make the three simple calls worse. The same probably holds for any panel that writes two texts per row, where splitting the row into columns would change the drawing order.

Order matters here because the steps are drawn in sequence, and a later picture covers an earlier one. In the level menu, the `menu` picture, the hovered `m_levels` button and `menumask` have to come after the level rows, and `addSteps` appends them in the order given, at the same point as today. The password panel depends on positions as well: it copies `selection` and replaces `steps[1]` and `steps[2]`. These are the hovered button and the name field from the initialiser, and since `addLines` only appends, the player names still start at index 3 and those two replacements hit the same steps.

Working through the players panel, "Lark" has index 2. The present loop gives it y = 173 + 20 * 2 = 213 at x = 165. With `addLines(selection, 165, 173, 20, ...)` the helper computes 173 + 20 * 2, again 213, at the same x. In the analysis panel the last word, "ART", has index 7 and lands at 223 + 22 * 7 = 377 both ways. The selection ends with 3 + 5 = 8 steps, and the password screen with three more, 11, exactly as now.

There are few edge cases. An empty list appends nothing in either helper, as an empty vector does in the present loops. `addSteps` must not be handed the screen's own `steps`, since inserting a vector's own range into itself is undefined; both calls pass a fresh braced list, so this does not arise. The strings are copied into the steps before the temporary vector ends, so nothing dangles.

Nothing outside this file has to change, since both helpers are local to it and the layout numbers and sample texts carry over unaltered. The useful check is to generate the gallery before and after from the same base picture and compare the PNG files byte for byte. The players, password, statistics, analysis and level menu images are the ones that exercise the new helpers. A mismatch there would point to a swapped argument, most likely y and the pitch, since both are plain `int`.

@@ -60,6 +60,20 @@
     std::vector<Step> steps;
 };
 
+// Appends the steps, to be drawn after those the screen already has.
+void addSteps(Screen& screen, const std::vector<Step>& steps)
+{
+    screen.steps.insert(screen.steps.end(), steps.begin(), steps.end());
+}
+
+// Appends left-aligned texts one below another: the first at (x, y), each next `pitch` lower.
+void addLines(Screen& screen, int x, int y, int pitch, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        screen.steps.push_back(text(x, y + pitch * static_cast<int>(i), lines[i]));
+    }
+}
+
 std::vector<Screen> screens()
 {
     std::vector<Screen> all;
@@ -71,37 +85,28 @@
         levels.steps.push_back(
             centred(387, 292 + 16 * (k - 1), 144, 16, "level " + std::to_string(k)));
     }
-    for (const Step& step : {picture("menu"), hovered("m_levels"), picture("menumask")}) {
-        levels.steps.push_back(step);
-    }
+    addSteps(levels, {picture("menu"), hovered("m_levels"), picture("menumask")});
     all.push_back(levels);
 
-    const std::vector<std::string> players = {"Anna", "Bert", "Lark", "Wordsmith", "Anonim"};
     Screen selection{"players.png", {picture("ng_fon"), hovered("ng_ok"), text(165, 125, "Lark_")}};
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        selection.steps.push_back(text(165, 173 + 20 * static_cast<int>(i), players[i]));
-    }
+    addLines(selection, 165, 173, 20, {"Anna", "Bert", "Lark", "Wordsmith", "Anonim"});
     all.push_back(selection);
     // The password dialog sits over the selection, whose name field then shows no cursor.
     Screen password = selection;
     password.file = "password.png";
     password.steps[1] = picture("ng_fon");
     password.steps[2] = text(165, 125, "Lark");
-    for (const Step& step : {picture("ep_fon"), hovered("ep_ok"), text(172, 180, "*****_")}) {
-        password.steps.push_back(step);
-    }
+    addSteps(password, {picture("ep_fon"), hovered("ep_ok"), text(172, 180, "*****_")});
     all.push_back(password);
 
     Screen statistics{"statistics.png", {picture("st_fon"), hovered("st_ok")}};
-    const std::vector<std::string> lines = {"Rating: III cathegory (412)",
-                                            "Victories: 31",
-                                            "Defeats: 12",
-                                            "Tie ups: 4",
-                                            "Skipped games: 2",
-                                            "Total games: 49"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        statistics.steps.push_back(text(190, 220 + 20 * static_cast<int>(i), lines[i]));
-    }
+    addLines(statistics, 190, 220, 20,
+             {"Rating: III cathegory (412)",
+              "Victories: 31",
+              "Defeats: 12",
+              "Tie ups: 4",
+              "Skipped games: 2",
+              "Total games: 49"});
     all.push_back(statistics);
 
     Screen top{"topten.png", {picture("top_fon"), hovered("top_ok")}};
@@ -120,11 +125,8 @@
     Screen analysis{"analysis.png",
                     {picture("an_fon"), hovered("an_sortlen"), text(183, 130, "EXTRACTS"),
                      text(183, 176, "TAB"), centred(421, 100, 84, 22, "57")}};
-    const std::vector<std::string> words = {"EXTRACTS", "RETRACTS", "STARTER", "TRACTS",
-                                            "EXTRA",    "ROAST",    "STAR",    "ART"};
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        analysis.steps.push_back(text(183, 223 + 22 * static_cast<int>(k), words[k]));
-    }
+    addLines(analysis, 183, 223, 22,
+             {"EXTRACTS", "RETRACTS", "STARTER", "TRACTS", "EXTRA", "ROAST", "STAR", "ART"});
     all.push_back(analysis);
     return all;
 }
